The file tests cover what is left when a run's program is killed, and what a stop brings back. They never take a run through a normal end in the program that started it, which is the everyday outcome. Please cover it for a first run, for a run with only a previous table, and for a run where all three results existed before. The run's own files should remain with nothing hidden beside them, the next opening should find nothing to restore, and stopping the next run should bring those files back. Tests that compare the folder before and after should share one way of reading it.

A set-aside has two ways to end while its program is alive: `Settle(false)` for a stop and `Settle(true)` for a normal end. The tests exercise the first directly. The second is only imitated: a child process rewrites the record by hand to look settled, and is then killed. `KillWhenReady` forks that child and sends it SIGKILL, so the program's own settling code never runs to completion there. If `Settle(true)` left a hidden copy behind, or if destroying the object afterwards undid the run, no check would fail.

The missing test is an ordinary sequence in one process. It puts some previous files in place, takes the set-aside, lets the run make its files, settles with `true` and looks at the folder. I make the files through `RunMakes` rather than `Touch`, because `RunMakes` also calls `NoteMadeFile` before it commits. The record then carries the same notes that a real run leaves, and the normal end has to cope with them.

The strongest check is on the whole folder. Reading `n.kka`, `n.elm` and `n.yno` one by one would confirm the new bytes but would miss a leftover such as `.n.kka.kept`. A map from file name to bytes catches both at once, and a failure prints the name that should not be there. The record test already builds such a map twice by hand, as `before` and `after`, and the killed-first-run test builds it once more as `left`. A fourth copy of that loop is hard to justify, so I add a fixture method, `Contents()`, next to `Read`, and let those three places use it. Each of them reads every entry of `dir_` through `Read`, keyed by file name, and the method does exactly that, so their comparisons keep their meaning.

Three starting states matter, because the settle has a different amount of previous material to clear away: no previous file, a previous table alone, and a previous file under all three names. The trace gives the number of previous files, which is enough to tell the cases apart. In every case the run makes all three files, so the expected folder is the same map, `made`. I do not add a case where a previous result gets no successor, because what should happen to it is a separate question that this test should not decide in passing.

Take the middle case. The folder starts with `n.kka` holding "previous n.kka". After the take, the run commits "new table", "new summary" and "2\r\n" under the three names. After `Settle(true)`, `Contents()` must equal exactly those three entries. If the hidden copy survived, the map would have a fourth entry, `.n.kka.kept`, with "previous n.kka" in it, and the comparison would fail. At present no test performs this sequence, so such a leftover would go unnoticed.

I reset the optional before looking at the folder. That releases whatever the object still holds and also runs its destructor after a settled end, so the check covers the state that the program really leaves behind. A destructor that put the old table back over the new one would show up as "previous n.kka" under `n.kka`.

Two follow-up steps show that the end is final. `RestoreAbandonedFiles`, which stands for the next opening, must report `idle` and no `foreign` files. Then a second `Take` on the same names must succeed, and its `Settle(false)` must bring the folder back to `made`. This means that the results of the finished run have become the previous results of the next one. It also shows that no record from the first run blocks the second.

The rest is a matter of care. The new test needs neither root nor a child process, so it has nothing to skip. The shared method reads only the top level of `dir_`, as the three loops do, and that suits these tests because their comparisons concern plain files lying directly in the folder. The expectations rest on `Settle(true)` removing both the hidden copies and its record, which is probably what it does, since the opening after an interrupted settle is already expected to finish the same cleanup.

@@ -44,6 +44,15 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // What the folder holds: each file's bytes under its name, hidden ones too.
+  std::map<std::string, std::string> Contents() {
+    std::map<std::string, std::string> held;
+    for (const auto& e : fs::directory_iterator(dir_)) {
+      const std::string name = e.path().filename().string();
+      held[name] = Read(name);
+    }
+    return held;
   }
   // A program that sets `files` aside for a run, does what `run` does, and is
   // killed (SIGKILL) in the middle of it.
@@ -593,6 +602,34 @@
   }
 }
 
+// A run that ends normally in the program that started it leaves its own files
+// and nothing hidden beside them, whatever stood there before. The next opening
+// finds nothing to put back, and a stop of the next run brings these files back.
+TEST_F(FilesTest, ANormalEndLeavesTheRunsFilesAndNothingHidden) {
+  const std::vector<fs::path> files{dir_ / "n.kka", dir_ / "n.elm", dir_ / "n.yno"};
+  const std::map<std::string, std::string> made{{"n.kka", "new table"}, {"n.elm", "new summary"}, {"n.yno", "2\r\n"}};
+  // The names that had a file before the run.
+  const std::vector<std::string> cases[] = {{}, {"n.kka"}, {"n.kka", "n.elm", "n.yno"}};
+  for (const std::vector<std::string>& previous : cases) {
+    SCOPED_TRACE(std::to_string(previous.size()) + " previous files");
+    for (const auto& e : fs::directory_iterator(dir_)) fs::remove_all(e.path());
+    for (const std::string& name : previous) Touch(name, "previous " + name);
+    std::optional<SetAsideFiles> taken = SetAsideFiles::Take(files);
+    ASSERT_TRUE(taken);
+    for (const auto& [name, bytes] : made) RunMakes(files, dir_ / name, bytes);
+    taken->Settle(true);
+    taken.reset();  // its end after the settle undoes nothing
+    EXPECT_EQ(Contents(), made);
+    const AbandonedFiles found = RestoreAbandonedFiles(files);
+    EXPECT_TRUE(found.idle);
+    EXPECT_TRUE(found.foreign.empty());
+    std::optional<SetAsideFiles> next = SetAsideFiles::Take(files);
+    ASSERT_TRUE(next);
+    next->Settle(false);
+    EXPECT_EQ(Contents(), made);
+  }
+}
+
 // Only a record of this user's, of this folder, whose kept files are the very
 // ones it names, moves anything. A record another user wrote into a shared
 // folder (mode 1777: its owner alone may remove it) used to delete the
@@ -647,14 +684,11 @@
     for (const auto& e : fs::directory_iterator(dir_)) fs::remove_all(e.path());
     ::chmod(dir_.c_str(), 01777);
     c.make();
-    std::map<std::string, std::string> before;
-    for (const auto& e : fs::directory_iterator(dir_)) before[e.path().filename().string()] = Read(e.path().filename().string());
+    const std::map<std::string, std::string> before = Contents();
     const AbandonedFiles found = RestoreAbandonedFiles(files);
     EXPECT_TRUE(found.idle);
     EXPECT_EQ(found.foreign, c.named);
-    std::map<std::string, std::string> after;
-    for (const auto& e : fs::directory_iterator(dir_)) after[e.path().filename().string()] = Read(e.path().filename().string());
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(Contents(), before);
     // A run cannot set its files aside there; of another user's record, which
     // the user cannot remove, it says whose it is instead of "remove it".
     SetAsideRefusal refusal;
@@ -732,9 +766,7 @@
     std::vector<fs::path> notMade = found.notMade;
     std::sort(notMade.begin(), notMade.end());
     EXPECT_EQ(notMade, named);
-    std::map<std::string, std::string> left;
-    for (const auto& e : fs::directory_iterator(dir_)) left[e.path().filename().string()] = Read(e.path().filename().string());
-    EXPECT_EQ(left, before);  // the record is gone, and so is all the run made
+    EXPECT_EQ(Contents(), before);  // the record is gone, and so is all the run made
     if (!notMade.empty()) {
       const std::string text = NotMadeFilesText(notMade);
       for (const fs::path& file : notMade) EXPECT_NE(text.find(file.string()), std::string::npos);
